The history fuzz target stops after the first successful append, so adding to a history the monitor has just written goes untested. It should add another record and require that the file still reads whole, is not reported as damaged, and survives a failed append unchanged.

When `system.AppendHistory()` succeeds, the target opens `log`, checks it with `ReadsWhole`, closes it and then compares `history.kept` with the input. That covers one call, made on a file holding arbitrary bytes. `AppendHistory` is documented to work in two ways: it adds at the end while the file is as the system's last write left it, and otherwise it rewrites the file. With a single call per input, the target never reaches the state where the monitor appends to its own previous output, which is the usual state in the running program.

I make the second call on the same `CSystem` and the same file, straight after the first result has been read. The contents are saved beforehand, because after a failed second append the right comparison is with those contents and not with the fuzz input. On success I pass a `notice` string and require it to stay empty: the monitor wrote this file itself, so it has no damage to report. The call goes before the `history.kept` check, so that check now also catches a second append that overwrites the kept copy, or that wrongly creates one.

I considered requiring the old contents to be an exact prefix of the new file, or the file to grow. The monitor drops records by age, so a record could cross the age limit between the two calls and cause a legitimate rewrite. Those checks could then fail on correct code, so I leave them out. The cost is a second append and a few more reads per input, which I accept because this path is otherwise unexercised.

Take an empty input whose first append succeeds. Today the target reads the resulting file once and is done; with the change it appends again and reads the longer history too. For a three-byte input that is no valid record, the first append probably keeps those three bytes aside. Today that copy is compared after one append. With the change it must still hold the same three bytes after two, and the second append must leave `notice` empty.

@@ -99,6 +99,23 @@
     return same;
 }
 
+// Adds another record to the history the monitor has just written. That file is its own work, so
+// the user is told of no damage in it and it reads whole again; a failed add leaves it as it was.
+void CheckNextAppend(CSystem& system, CZVFile& log) {
+    fuzzing::Check(log.Open(CZVFile::kRead));
+    std::string before(static_cast<size_t>(log.GetLength()), '\0');
+    fuzzing::Check(log.Read(before.data(), static_cast<int32_t>(before.size())));
+    log.Close();
+    std::string notice;
+    if (system.AppendHistory(&notice)) {
+        fuzzing::Check(notice.empty());
+        fuzzing::Check(log.Open(CZVFile::kRead) && ReadsWhole(log));
+        log.Close();
+    } else {
+        fuzzing::Check(Holds(log, before));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +136,8 @@
     if (system.AppendHistory()) {
         fuzzing::Check(log.Open(CZVFile::kRead) && ReadsWhole(log));
         log.Close();
+        CheckNextAppend(system, log);
+        // Neither append may have kept anything aside but the input.
         fuzzing::Check(!history.kept.Exists() || Holds(history.kept, bytes));
     } else {
         fuzzing::Check(Holds(log, bytes));
